The layouts of the four boot tables are arithmetic in comments, and nothing checks that the code agrees with them. When a field is added or its width changes, padding can silently cut off bytes already written, an over-long text can lose its tail, and a table of the wrong length still gets a valid CRC. A device would then read wrong fields from an image that looks intact. Make the code itself state each table's layout, and make any departure from it a compile error or an internal error. The bytes produced today must not change.

TABLE_WRITER collects bytes in a vector and knows nothing about the table it is building. The builders know the layout, but mostly through comments: 4 + 2 + 2 + 8 × 8 + 4 = 76 for the options table, 272 and 276 for the pointer block, offsets 20, 24, 64, 124 and 128 for the boot info header. These sums are correct today. The trouble is that nobody but a reader compares them with the number() calls beneath them.

The worst spot is fill_to. It calls m_bytes.resize(size, 0xFF), which reads like padding but also shrinks the vector when it is already longer than size. A table that has outgrown its boundary is therefore cut back to it, and finish() then computes a perfectly valid CRC over the damaged bytes. The checksum protects against flash errors, so it cannot reveal that the builder itself dropped something.

A concrete case is the boot info header. Its fields end at byte 20, and fill_to(24) puts the addresses at offset 24. Suppose somebody writes an additional std::uint64_t between firmware_length and firmware_crc. The fields then end at byte 28, the present fill_to(24) removes the last four bytes, and those are exactly firmware_crc. The addresses still start at 24, the table is still 128 bytes long and its CRC is right. With the new lines, the check that the fields end at BOOT_INFO_FIELDS_END compares 28 with 20 and ends the run.

The text function has the same shape. It inserts the whole string and then resizes to the end of the field, so a 40-byte string in a 32-byte field becomes 32 bytes without an ending zero. The sub-partition builder asserts the name length before it calls text, so this cannot happen through it today. The writer should still not depend on each caller remembering that, because its own comment promises that the zeros fill whatever the string leaves.

The third gap is the overall length. If each options slot gained a 4-byte field, the table would grow by 32 bytes to 108, while OPTIONS_TABLE_SIZE would still say 76. The builder never mentions that constant outside a comment. For the sub-partition table the consequence is wider, because the planning code uses sub_partition_table_size to size a partition before the content exists. An entry whose fields no longer add up to SUB_PARTITION_ENTRY_SIZE would make the plan, the total size field and the real content disagree.

I therefore let the writer know its target. The constructor takes the length of the finished table, CRC included, and finish() asserts that the vector has exactly that length after the CRC is appended. Checking after the CRC rather than before it also covers the assumption that the CRC takes CRC_SIZE bytes. Since the length is known at the start, the constructor can reserve it as well, so the byte-wise push_back calls do not have to grow the vector step by step. That is a small bonus and not the reason for the parameter.

The sums move from the comments into constants next to each other at the top. Each header size is built from OPENING_SIZE, which is the magic plus the version, and the widths of the fields that follow. Where the public header already fixes a total, a static_assert ties the two together: 8 + 8 × 8 + 4 must equal OPTIONS_TABLE_SIZE, and 16 + 32 × 8 + 4 must equal POINTER_BLOCK_SIZE. For the boot info header, the static_asserts require that the fields end no later than the address offset and that the addresses and the CRC fit in BOOT_INFO_HEADER_SIZE.

The compile-time checks alone are not enough, because a static_assert only compares constants with constants. Someone can change a number() call and leave the constants untouched, and everything would still compile. This is why the writer also gets a position check, expect_at, which the builders call where the header ends and where the boot info addresses end. The two kinds of check cover the two halves: the constants agree with the published sizes, and the written bytes agree with the constants.

I consider describing the tables as packed structs and copying them out, which would let sizeof do the sums. That would bring in packing attributes and the byte order of the host, whereas number() writes little endian explicitly on any machine. It would also replace code that works. A smaller alternative is to put the assertion only in fill_to, but the options and sub-partition tables never call fill_to, so two of the four tables would stay unchecked.

For failures I use VEK_ASSERT, as the builders already do. A table that misses its layout is a programming fault and not a fault of the user, and the macro is active in every kind of build. The existing conditions have to keep both their words and their precedence. For a name of 32 characters, the check entry.name.size() <= SUB_PARTITION_NAME_SIZE still runs before text is called, and the new condition in text would accept 32 bytes in a 32-byte field anyway. For 33 images, the slot count check stands before the writer is even constructed.

The sub-partition entry size deserves a closer look, because it is written into the table. Today it is the literal 64. I derive it as SUB_PARTITION_NAME_SIZE + 1 for the name, three numbers of 8 bytes and two of 4, which gives 32 + 24 + 8 = 64, so the field keeps its value. The header becomes 6 + 2 + 4 + 4 = 16, also as before. The builder computes the table size once, writes it into the total size field and hands the same value to the writer, so the two cannot drift apart.

With valid input, the bytes stay as they are. Two sub-partition entries give 16 + 128 + 4 = 148 bytes under the present lines; under the new ones the writer is promised 148, passes 16 at the header check and ends at 148. An empty list gives 20 bytes both times. A pointer block with two images has 16 + 16 = 32 bytes before the fill, is padded to 272 and closes at 276. With all 32 slots used it is already at 272, so the fill adds nothing, and the new condition in fill_to must therefore accept equality.

The pointer block and the boot info header both pad right up to the CRC, and each currently subtracts CRC_SIZE from its own constant. Since the writer now holds the final length, a small fill_to_crc can do that subtraction in one place. The fill up to the boot info addresses remains an ordinary fill_to with an absolute offset, because it ends in the middle of the table.

No caller has to change: the signatures of the builders stay the same, and no input reaches the new conditions while fields and constants agree. Tests go through the builders, so they should pin exact lengths and the borders: 76 bytes for options with no page listed, 20 bytes for no entries, a name of exactly 31 characters, a pointer block with 0 and with 32 images, and a boot info header of 128 bytes with the factory image at offset 24. Tests of the present internal errors should continue to see the same condition texts. The new conditions themselves cannot be triggered from outside, which is as it should be.

@@ -3,8 +3,9 @@
  * the configuration pointer block and the boot info header. TABLE_WRITER starts each table with
  * four magic letters and the 16-bit BOOT_TABLE_VERSION. It then appends little-endian numbers,
  * zero-padded text fields and 0xFF fill, and finish() closes the table with the CRC-32 of every
- * byte before it. Each builder writes its size and count fields, then its entries, pads to a fixed
- * size where the layout has one, and finishes.
+ * byte before it. The constants below state the layout of each table. Each builder promises the
+ * writer the size of its table, writes its size and count fields, then its entries, pads to a fixed
+ * size where the layout has one, and finishes. A table that misses its layout is an internal error.
  */
 #include "boot_tables.h"
 
@@ -16,16 +17,45 @@
 namespace
 {
 
+// Every table opens with the 4 magic bytes and the version, and ends with the CRC.
+constexpr std::size_t OPENING_SIZE = 4 + sizeof BOOT_TABLE_VERSION;
 constexpr std::size_t CRC_SIZE = 4;
-constexpr std::size_t SUB_PARTITION_HEADER_SIZE = 16;
-constexpr std::size_t SUB_PARTITION_ENTRY_SIZE = 64;
+constexpr std::size_t ADDRESS_SIZE = sizeof(std::uint64_t);
+
+// Options page table: page count 2, then start 4 and length 4 bytes for each page.
+constexpr std::size_t OPTIONS_HEADER_SIZE = OPENING_SIZE + 2;
+constexpr std::size_t OPTIONS_SLOT_SIZE = 4 + 4;
+static_assert(OPTIONS_HEADER_SIZE + OPTIONS_PAGE_COUNT * OPTIONS_SLOT_SIZE + CRC_SIZE == OPTIONS_TABLE_SIZE);
+
+// Sub-partition table: entry size 2, count 4 and total size 4 bytes. Each entry has the name with
+// its ending zero, start 8, block size 8, length 8, CRC 4 and flags 4 bytes.
+constexpr std::size_t SUB_PARTITION_HEADER_SIZE = OPENING_SIZE + 2 + 4 + 4;
+constexpr std::size_t SUB_PARTITION_ENTRY_SIZE = SUB_PARTITION_NAME_SIZE + 1 + 8 + 8 + 8 + 4 + 4;
+
+// Configuration pointer block: slot count 2, image count 4 and total size 4 bytes, then the slots.
+constexpr std::size_t POINTER_HEADER_SIZE = OPENING_SIZE + 2 + 4 + 4;
+static_assert(POINTER_HEADER_SIZE + POINTER_SLOT_COUNT * ADDRESS_SIZE + CRC_SIZE == POINTER_BLOCK_SIZE);
+
+// Boot info header: size 2, idcode 4, firmware length 4 and firmware CRC 4 bytes. The addresses of
+// the factory image, two sub-partition tables and two pointer blocks start at a multiple of 8.
+constexpr std::size_t BOOT_INFO_FIELDS_END = OPENING_SIZE + 2 + 4 + 4 + 4;
+constexpr std::size_t BOOT_INFO_ADDRESS_OFFSET = 24;
+constexpr std::size_t BOOT_INFO_ADDRESS_END = BOOT_INFO_ADDRESS_OFFSET + (1 + 2 + 2) * ADDRESS_SIZE;
+static_assert(BOOT_INFO_FIELDS_END <= BOOT_INFO_ADDRESS_OFFSET);
+static_assert(BOOT_INFO_ADDRESS_END + CRC_SIZE <= BOOT_INFO_HEADER_SIZE);
 
 class TABLE_WRITER
 {
 public:
     // The terminating zero of `magic` is dropped, so every table opens with 4 magic bytes and 2
-    // version bytes.
-    explicit TABLE_WRITER(const char (&magic)[5]) : m_bytes(magic, magic + 4) { number(BOOT_TABLE_VERSION); }
+    // version bytes. `table_size` is the length that the finished table must have, CRC included.
+    TABLE_WRITER(const char (&magic)[5], std::size_t table_size)
+        : m_bytes(magic, magic + 4), m_table_size(table_size)
+    {
+        m_bytes.reserve(m_table_size);
+        number(BOOT_TABLE_VERSION);
+        expect_at(OPENING_SIZE);
+    }
 
     template <typename NUMBER>
     void number(NUMBER value)
@@ -39,6 +69,8 @@
 
     void text(const std::string& value, std::size_t field_size)
     {
+        // A longer string would lose its tail in the resize below.
+        VEK_ASSERT(value.size() <= field_size);
         // The field always ends exactly `field_size` bytes after its start, and the zeros fill
         // whatever the string leaves.
         const std::size_t end = m_bytes.size() + field_size;
@@ -46,19 +78,33 @@
         m_bytes.resize(end, 0);
     }
 
-    // `size` is an absolute length counted from the magic, not a number of bytes to add.
-    void fill_to(std::size_t size) { m_bytes.resize(size, 0xFF); }
+    // `size` is an absolute length counted from the magic, not a number of bytes to add. A table
+    // that is already longer is an internal error, because resize() would cut it.
+    void fill_to(std::size_t size)
+    {
+        VEK_ASSERT(m_bytes.size() <= size);
+        m_bytes.resize(size, 0xFF);
+    }
+
+    // Fills everything up to the place of the CRC.
+    void fill_to_crc() { fill_to(m_table_size - CRC_SIZE); }
+
+    // Builders call this where the layout has a boundary: the bytes so far must end at `offset`.
+    void expect_at(std::size_t offset) const { VEK_ASSERT(m_bytes.size() == offset); }
 
     std::vector<std::uint8_t> finish()
     {
         // The CRC covers the magic, the version and everything else appended so far.
         number(crc32(m_bytes));
+        // A valid CRC does not show that a field is missing or too wide; the length does.
+        VEK_ASSERT(m_bytes.size() == m_table_size);
         // The writer is emptied by the move, so finish() is called once per table.
         return std::move(m_bytes);
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_table_size;
 };
 
 } // namespace
@@ -66,16 +112,16 @@
 std::vector<std::uint8_t> build_options_table(const std::vector<PAGE_ENTRY>& pages)
 {
     PAGE_ENTRY slots[OPTIONS_PAGE_COUNT];
-    // A page not listed keeps all-ones start and length, as erased flash reads. The table is 4 + 2
-    // + 2 + 8 × 8 + 4 = 76 bytes, which equals OPTIONS_TABLE_SIZE.
+    // A page not listed keeps all-ones start and length, as erased flash reads.
     std::fill(std::begin(slots), std::end(slots), PAGE_ENTRY{0, 0xFFFFFFFF, 0xFFFFFFFF});
     for (const PAGE_ENTRY& page : pages) {
         VEK_ASSERT(page.page < OPTIONS_PAGE_COUNT);
         // When a page is listed twice, the later entry wins.
         slots[page.page] = page;
     }
-    TABLE_WRITER table("IWOP");
+    TABLE_WRITER table("IWOP", OPTIONS_TABLE_SIZE);
     table.number(static_cast<std::uint16_t>(OPTIONS_PAGE_COUNT));
+    table.expect_at(OPTIONS_HEADER_SIZE);
     for (const PAGE_ENTRY& slot : slots) {
         table.number(slot.start);
         table.number(slot.length);
@@ -85,18 +131,19 @@
 
 std::size_t sub_partition_table_size(std::size_t count)
 {
-    // The header has magic 4, version 2, entry size 2, count 4 and total size 4 bytes. Each entry
-    // has name 32, start 8, block size 8, length 8, CRC 4 and flags 4 bytes. Two entries give 16 +
-    // 128 + 4 = 148 bytes.
+    // Two entries give 16 + 128 + 4 = 148 bytes.
     return SUB_PARTITION_HEADER_SIZE + count * SUB_PARTITION_ENTRY_SIZE + CRC_SIZE;
 }
 
 std::vector<std::uint8_t> build_sub_partition_table(const std::vector<SUB_PARTITION_ENTRY>& entries)
 {
-    TABLE_WRITER table("IWSP");
+    // The size in the header is the one that finish() checks.
+    const std::size_t table_size = sub_partition_table_size(entries.size());
+    TABLE_WRITER table("IWSP", table_size);
     table.number(static_cast<std::uint16_t>(SUB_PARTITION_ENTRY_SIZE));
     table.number(static_cast<std::uint32_t>(entries.size()));
-    table.number(static_cast<std::uint32_t>(sub_partition_table_size(entries.size())));
+    table.number(static_cast<std::uint32_t>(table_size));
+    table.expect_at(SUB_PARTITION_HEADER_SIZE);
     for (const SUB_PARTITION_ENTRY& entry : entries) {
         VEK_ASSERT(entry.name.size() <= SUB_PARTITION_NAME_SIZE);
         // The field is one byte longer than the longest allowed name, so a zero always ends the
@@ -114,29 +161,29 @@
 std::vector<std::uint8_t> build_pointer_block(const std::vector<std::uint64_t>& images)
 {
     VEK_ASSERT(images.size() <= POINTER_SLOT_COUNT);
-    TABLE_WRITER table("IWCP");
+    TABLE_WRITER table("IWCP", POINTER_BLOCK_SIZE);
     table.number(static_cast<std::uint16_t>(POINTER_SLOT_COUNT));
     table.number(static_cast<std::uint32_t>(images.size()));
     table.number(static_cast<std::uint32_t>(POINTER_BLOCK_SIZE));
+    table.expect_at(POINTER_HEADER_SIZE);
     for (const std::uint64_t image : images) {
         table.number(image);
     }
-    // The 16-byte header plus 32 slots of 8 bytes reach 272 bytes; unused slots are filled with
-    // 0xFF, and the CRC makes 276.
-    table.fill_to(POINTER_BLOCK_SIZE - CRC_SIZE);
+    // Unused slots are filled with 0xFF.
+    table.fill_to_crc();
     return table.finish();
 }
 
 std::vector<std::uint8_t> build_boot_info_header(const BOOT_INFO_HEADER& header)
 {
-    TABLE_WRITER table("IWBI");
+    TABLE_WRITER table("IWBI", BOOT_INFO_HEADER_SIZE);
     table.number(static_cast<std::uint16_t>(BOOT_INFO_HEADER_SIZE));
     table.number(header.idcode);
     table.number(header.firmware_length);
     table.number(header.firmware_crc);
-    // Magic, version, size, idcode, length and CRC end at byte 20; four 0xFF bytes put the
-    // addresses at offset 24. Addresses end at 64, fill runs to 124, and the CRC makes 128.
-    table.fill_to(24);
+    table.expect_at(BOOT_INFO_FIELDS_END);
+    // Four 0xFF bytes lie between the fields and the addresses.
+    table.fill_to(BOOT_INFO_ADDRESS_OFFSET);
     table.number(header.factory_image);
     for (const std::uint64_t address : header.sub_partition_tables) {
         table.number(address);
@@ -144,6 +191,7 @@
     for (const std::uint64_t address : header.pointer_blocks) {
         table.number(address);
     }
-    table.fill_to(BOOT_INFO_HEADER_SIZE - CRC_SIZE);
+    table.expect_at(BOOT_INFO_ADDRESS_END);
+    table.fill_to_crc();
     return table.finish();
 }
